After DM_SETDEFID names a new default while focus sits on another push button, both buttons look like the default, and later focus moves can leave the extra look behind. Only one push button should look like the default, so users can tell what Enter presses.

ChangeDefault takes the look only from `before`, the control that DefaultId gives. That is not always the button wearing it, because MoveDefaultLook hands the look to a focused push button without renaming the default. Suppose OK (id 1) is the named default, Cancel (id 2) has focus and therefore the look, and DM_SETDEFID names Apply (id 3). `before` is OK, which does not report DLGC_DEFPUSHBUTTON, so nothing is cleared. Apply is then restyled, and Cancel keeps BS_DEFPUSHBUTTON as well.

MoveDefaultLook cannot repair this reliably, since it works with one `looking` button, the first that DefaultLookingButton meets. If Apply comes before Cancel among the children and focus goes to a control that is no push button, `looking` and `wanted` are both Apply, so the function returns early and Cancel keeps the look. If focus goes to OK instead, Apply is cleared and OK is styled, but Cancel still looks like the default.

I want both functions to clear the look from every child except the wanted one. Clearing only `looking` in ChangeDefault would cover the first example, but not a dialog that already has two such buttons, and the early return would remain. With a shared loop over ChildrenOf, naming Apply restyles Cancel to BS_PUSHBUTTON and leaves Apply alone with the look. Moving focus to OK then clears Apply and styles OK. DefaultLookingButton stays as it is, because the DM_GETDEFID fallback still needs the first match.

When the id given to ChangeDefault finds no control, or one that is not a push button, there is no new owner for the look. In that case I keep today's result: only the old default loses it, and a focused button keeps its own. The `before != after` test is not needed there, because a control that fails the push button check cannot report DLGC_DEFPUSHBUTTON. Tests should pin down the Cancel and Apply sequence in both child orders, a focus move with two default-looking buttons, and DM_SETDEFID with 0 while another button has the look. How Enter treats a focused button that has just lost the look still has to be checked in the key handling.

@@ -3,8 +3,8 @@
  * controls through WM_GETDLGCODE and restyling them with BM_SETSTYLE. The dialog state's defaultId
  * holds the named id, and AnswerDefaultId falls back to the first child reporting
  * DLGC_DEFPUSHBUTTON. DefaultId reads that answer back through DM_GETDEFID. ChangeDefault and
- * MoveDefaultLook compare the button that looks like the default with the one wanted and move the
- * look between them.
+ * MoveDefaultLook give the look to the push button wanted and take it from every other child that
+ * has it.
  */
 #include "platform/linux/user/dialog_default_button.h"
 
@@ -24,6 +24,14 @@
 void SetLook(HWND button, DWORD type)
 {
     SendMessageW(button, BM_SETSTYLE, type, TRUE);
+}
+
+// Makes plain every child that looks like the default, except `kept`; null keeps none.
+void ClearOtherLooks(HWND dialog, HWND kept)
+{
+    for (HWND child : ChildrenOf(dialog))
+        if (child != kept && HasCode(child, DLGC_DEFPUSHBUTTON))
+            SetLook(child, BS_PUSHBUTTON);
 }
 
 HWND DefaultLookingButton(HWND dialog)
@@ -85,7 +93,10 @@
     const HWND before = FindControl(dialog, DefaultId(dialog));
     const HWND after = FindControl(dialog, id);
     SetDefaultId(dialog, id);
-    if (before != after && HasCode(before, DLGC_DEFPUSHBUTTON))
+    // The look may be on a focused button rather than on the old default.
+    if (HasCode(after, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        ClearOtherLooks(dialog, after);
+    else if (HasCode(before, DLGC_DEFPUSHBUTTON))
         SetLook(before, BS_PUSHBUTTON);
     if (HasCode(after, DLGC_UNDEFPUSHBUTTON))
         SetLook(after, BS_DEFPUSHBUTTON);
@@ -93,12 +104,9 @@
 
 void MoveDefaultLook(HWND dialog, HWND control)
 {
-    const HWND looking = DefaultLookingButton(dialog);
     const bool isButton = HasCode(control, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
     const HWND wanted = isButton ? control : FindControl(dialog, DefaultId(dialog));
-    if (looking == wanted)
-        return;
-    SetLook(looking, BS_PUSHBUTTON);
+    ClearOtherLooks(dialog, wanted);
     if (HasCode(wanted, DLGC_UNDEFPUSHBUTTON))
         SetLook(wanted, BS_DEFPUSHBUTTON);
 }
